The Evaluate tests only play drives from the tee of hole 2. A ball sent back after a penalty therefore always returns to that tee, and the tests cannot tell "back to where the shot was struck" from "back to the tee". Nothing checks either that the rules about cups and fairways follow the hole being played rather than hole 2. Please cover a second stroke from the fairway into water, a shot on hole 1 into its own cup and into hole 2's cup, and a hole 1 shot moved onto hole 1's own fairway. The existing checks must stay as they are.

The Shot helper in the fixture always reads a tee with GetTeePosition, copies it into m_start and sets m_stroke to 1. Its comment describes a drive on hole 2, and the hole parameter defaults to 2. Each shot it builds is therefore a first stroke from a tee, and a test has to overwrite fields by hand to get anything else. That would be easy to get wrong, because m_start and m_startLie have to agree.

This hides a distinction in the penalty case. The water test has the ball return to the start of the shot, but in that test the start is also the tee. If Evaluate looked up the tee of the hole and put the ball there, m_playOn would still equal m_start, and the check would pass. A golfer who hits a second stroke into water must play again from where that stroke was struck, so I want a shot whose start is clearly not a tee.

The hole number has a similar gap. In the cup test, the holed ball is compared with Pin(2), and the helper's default makes hole 2 the natural choice. A comparison that depended on hole 2 by accident, instead of on m_hole, would be hard to notice. IsOnOwnGreen takes the hole as an argument and refuses a point only when another hole's area holds it and none of this hole's does. The same point can therefore be right for one hole and wrong for another, and a test should ask the question from both sides.

I split the helper in two. ShotFrom takes a start, a rest, a stroke number and a hole, and it snaps both points so that each position and its lie still belong together. Shot keeps its signature, finds the tee and passes it on with stroke 1, so existing calls build the same record as before. I considered an optional start pointer on Shot, but then the stroke number would need another optional argument and the calls would be harder to read. Overwriting m_start in the test would leave m_startLie describing the tee, so I reject that too.

For the water case, I use a start at x 15050, y -6000 and the same rest at 17500, -4500 as the drive. Under the present lines, the shot can only start at the tee, so the expected m_playOn is the tee. With the new lines, the expected m_playOn is 15050, -6000, which an Evaluate that always used the tee would miss. I compare with the literal point instead of m_start, and I first assert that the start lie is fairway, so that a changed course fails there with a clear cause. I leave the rating of this stroke unchecked, because this case is about position and flags.

For the cups, I swap the roles. A hole 1 shot that rests at Pin(1) must be holed and stay there, while a hole 1 shot that rests at Pin(2) must carry the penalty and return to its start. At present, the only holed ball checked at this point is the one at Pin(2), with m_teed set. The new holed shot leaves m_teed at 0, so I also expect kFlagTeed to be clear, although the shot starts from a tee position.

For the boundary case, I reuse the hole data already installed when the refused fairway is tested. The hole 2 shot there takes a penalty and goes back to t.m_start. The same rest played on hole 1 should be moved and dropped at the adjusted point without a penalty, because the fairway belongs to hole 1. This check has to come before file.splines.clear(), since the type-2 area that follows replaces that layout.

The new cases rely on the demo course having a tee for hole 1. The EXPECT_TRUE around GetTeePosition reports it if that is not so. ExpectAt compares x and y alone, so snapping a start or rest to the ground does not disturb the comparisons. The expectations follow from the declared behaviour of the course and the rules already tested for hole 2, so I expect no change to Evaluate to be needed, but the new cases still have to be run to confirm it.

@@ -21,16 +21,21 @@
 
 class EvaluateTest : public GameDataTest {
 protected:
-    // A drive on hole 2 of brookmoor from its tee, to rest at `rest`.
+    // A course must be loaded before Shot or ShotFrom runs, because the tee and both lies are read
+    // from it.
+    // A drive on `hole` of brookmoor from its tee, to rest at `rest`.
     tTWShotInstance Shot(const pvector& rest, int16_t hole = 2)
     {
-        // A course must be loaded before this helper runs, because the tee and both lies are read
-        // from it.
+        pvector tee;
+        EXPECT_TRUE(tSHCourseEntity::Find()->GetTeePosition(&tee, hole, 0));
+        return ShotFrom(tee, rest, 1, hole);
+    }
+    // Stroke number `stroke` on `hole`, struck from `start`, to rest at `rest`.
+    tTWShotInstance ShotFrom(const pvector& start, const pvector& rest, int16_t stroke, int16_t hole = 2)
+    {
         tSHCourseEntity* course = tSHCourseEntity::Find();
         tTWShotInstance s;
-        pvector tee;
-        EXPECT_TRUE(course->GetTeePosition(&tee, hole, 0));
-        s.m_start = tee;
+        s.m_start = start;
         // SnapToGround moves the point onto the ground and returns the surface there, so position
         // and lie always belong together.
         s.m_startLie = course->SnapToGround(&s.m_start);
@@ -38,7 +43,7 @@
         s.m_restLie = course->SnapToGround(&s.m_rest);
         s.m_hole = hole;
         s.m_golfer = 0;
-        s.m_stroke = 1;
+        s.m_stroke = stroke;
         s.m_clubItemId = 1001;
         return s;
     }
@@ -76,6 +81,15 @@
     ExpectAt(s.m_playOn, s.m_start);
     EXPECT_EQ(s.m_rating, 0) << "water takes 100";
     EXPECT_EQ(s.m_ratingBand, 4);
+
+    // A second stroke goes back to the fairway it was struck from, not to the tee.
+    const pvector fairway(15050.0f, -6000.0f, 0.0f);
+    tTWShotInstance second = ShotFrom(fairway, pvector(17500.0f, -4500.0f, 0.0f), 2);
+    ASSERT_TRUE(Surface_HasFlags(second.m_startLie, kSurfaceFairway));
+    second.Evaluate();
+    ExpectFlags(second, F::kFlagWater | F::kFlagMoved | F::kFlagPenalty | F::kFlagDropped | F::kFlagEvaluated,
+                F::kFlagHoled | F::kFlagTeed);
+    ExpectAt(second.m_playOn, fairway);
 }
 
 TEST_F(EvaluateTest, CupsOwnAndOthersAndTheTeePeg)
@@ -95,6 +109,18 @@
     ExpectFlags(own, F::kFlagHoled | F::kFlagTeed | F::kFlagEvaluated, F::kFlagPenalty | F::kFlagMoved | F::kFlagDropped);
     // A holed ball stays at the pin; it is neither moved nor dropped.
     ExpectAt(own.m_playOn, Pin(2));
+
+    // For a shot on hole 1 the two cups change roles.
+    tTWShotInstance ownFirst = Shot(Pin(1), 1);
+    ownFirst.Evaluate();
+    ExpectFlags(ownFirst, F::kFlagHoled | F::kFlagEvaluated,
+                F::kFlagPenalty | F::kFlagMoved | F::kFlagDropped | F::kFlagTeed);
+    ExpectAt(ownFirst.m_playOn, Pin(1));
+    tTWShotInstance otherFirst = Shot(Pin(2), 1);
+    ASSERT_EQ(otherFirst.m_restLie, SurfaceId("cup"));
+    otherFirst.Evaluate();
+    ExpectFlags(otherFirst, F::kFlagPenalty | F::kFlagMoved | F::kFlagDropped, F::kFlagHoled | F::kFlagWater);
+    ExpectAt(otherFirst.m_playOn, otherFirst.m_start);
 }
 
 TEST_F(EvaluateTest, BoundaryMissWithAPlayableAdjustedPoint)
@@ -130,6 +156,12 @@
     ExpectFlags(t, F::kFlagMoved | F::kFlagDropped | F::kFlagPenalty, F::kFlagHoled);
     // With the adjusted point refused, the ball goes back to where the shot began.
     ExpectAt(t.m_playOn, t.m_start);
+    // For a shot on hole 1 that fairway is its own, so the adjusted point is accepted.
+    tTWShotInstance v = Shot(rest, 1);
+    v.Evaluate();
+    ExpectFlags(v, F::kFlagMoved | F::kFlagDropped | F::kFlagEvaluated, F::kFlagPenalty | F::kFlagHoled);
+    ExpectAt(v.m_playOn, adjusted);
+
     // A type-2 area makes the rest itself unplayable.
     file.splines.clear();
     file.splines.push_back(CourseTestRectangle(14000, -7000, 16000, -5000, SurfaceId("rough"), 0, 2));
